Once the symbol index reaches the largest 32-bit value, generating a symbol or setting a lower index overflows it, so later symbols can carry negative numbers or repeat earlier ones. The index must never overflow, and symbol generation should fail with an engine error once indexes run out.

GenerateSymbol appends symbol_index_ to the prefix and then increments it unconditionally. SetSymbolIndex increments it whenever the requested value is not larger. The index is a std::int32_t, so at 2147483647 either increment is signed overflow, which is undefined behaviour. It also breaks the rule stated above SetSymbolIndex, that the index never goes down. A program can get there in one step, because a language function passes an evaluated integer straight to SetSymbolIndex.

Take the index at 2147483647. Today GenerateSymbol("g") builds "g2147483647" and then overflows. Where the integer wraps, the next call yields "g-2147483648", and the numbers start climbing again towards ones already used. SetSymbolIndex(5) in that state overflows in the same way. With the new behaviour, SetSymbolIndex(5) leaves the index at 2147483647, and GenerateSymbol("g") raises. From 2147483646, GenerateSymbol("g") still returns "g2147483646" and moves the index to the maximum, and the call after that raises.

Simply stopping the index at the maximum in both functions would avoid the overflow, but GenerateSymbol would then return the same symbol on every call, which defeats its purpose. Handing out the last number once and refusing afterwards would need extra state to record that it was used. I prefer to treat the maximum as the exhausted state, at the cost of one number out of the whole range. SetSymbolIndex is noexcept, so it cannot report exhaustion and has to stay put silently. GenerateSymbol can raise, and I use RaiseIE with SBadArgument so that the failure reaches hosts as an ordinary engine exception. The check comes before the string is built, so a refused call changes nothing.

For smaller indexes both functions keep their results: at 10, setting 5 still gives 11. A test should set the index to 2147483646, generate one symbol, expect the next call to raise, then set a lower value and check that SymbolIndex() still reports 2147483647. It should also set the maximum directly and expect generation to raise. The limit comes from std::numeric_limits, so the source should include the limits header itself.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "zephro/engine/collections.h"
 #include "zephro/engine/engine_parts.h"
@@ -338,18 +339,23 @@
 }
 
 // symbol_index_ never goes down: a larger value replaces it, and any other value still advances it
-// by one. With the index at 10, setting 5 gives 11, and then setting 20 gives 20.
+// by one. With the index at 10, setting 5 gives 11, and then setting 20 gives 20. At the largest
+// std::int32_t it stays where it is, whatever the value: the indexes are used up.
 void TInferenceEngine::SetSymbolIndex(std::int32_t value) noexcept {
   if (value > symbol_index_) {
     symbol_index_ = value;
-  } else {
+  } else if (symbol_index_ < std::numeric_limits<std::int32_t>::max()) {
     ++symbol_index_;
   }
 }
 
 // Appends the current index and then advances it, so prefix "g" with the index at 7 yields "g7"
-// and the next call yields "g8".
+// and the next call yields "g8". The largest std::int32_t is never handed out, as the index could
+// not advance past it and the next symbol would not be new: the call raises there instead.
 std::string TInferenceEngine::GenerateSymbol(std::string_view prefix) {
+  if (symbol_index_ == std::numeric_limits<std::int32_t>::max()) {
+    RaiseIE(SBadArgument, "no symbol index left to generate a symbol");
+  }
   std::string symbol(prefix);
   symbol += std::to_string(symbol_index_);
   ++symbol_index_;
